The frame tests check the undo copy's caption and pixel format, but not the pixels in it. Pin down that the copy holds the whole picture as it was before the operation wrote to it, with or without a selection, because restoring those pixels is what undo is for.

The second processing run calls BeginImageProcessing and then EndImageProcessing without writing anything in between. It then checks only that UndoCaption is "second" and that the undo copy is ie24RGB. An undo bitmap with the right format but black or already processed pixels would satisfy both checks. TImageEnProc describes the copy as one of the picture before each in-place operation, and that content is what needs checking.

In the second run I write through area.bitmap between the Begin and End calls, as a real operation does. The picture at that point is one row of gray 5 and gray 6. Once it is filled with W, the bitmap must read W, W while the undo copy still reads gray 5, gray 6. At present an undo copy of W, W would go unnoticed, but with the new check it fails. I put the write inside the second run and not between the two runs, because assigning a Filled24 picture before the second Begin would itself make the bitmap ie24RGB. The existing format check would then no longer show that the first run's conversion had lasted.

A selection needs its own case, because the area then owns a copy of the bounding box, and a frame could wrongly keep only that box for undo. I use an ie8g row of 5, 6, 7 with only the middle pixel selected, so the box is 1 x 1 and cannot be mistaken for the whole picture. After W is written to the area, the bitmap must read gray 5, W, gray 7 and the undo copy gray 5, gray 6, gray 7. Starting from ie8g also takes the selection path through a conversion to ie24RGB.

PixelsOf suits these checks because it returns colours whatever the format, so the same comparison works for an ie8g copy and an ie24RGB one. The new case asserts that UndoBitmap is not null before dereferencing it, so a missing copy is reported as a failure and does not crash the test. The caption and format checks stay as they are, and no helper has to change.

@@ -106,9 +106,13 @@
     // A second run replaces the single undo copy and its caption, and the copy is now of the
     // converted 24-bit picture.
     ASSERT_TRUE(proc.BeginImageProcessing({ie24RGB}, "second", area));
+    *area.bitmap = Filled24(2, 1, W);
     proc.EndImageProcessing(area);
     EXPECT_EQ(proc.UndoCaption(), "second");
     EXPECT_EQ(proc.UndoBitmap()->PixelFormatOfBitmap(), ie24RGB);
+    // What the operation writes to the picture does not reach the copy.
+    EXPECT_EQ(PixelsOf(bitmap), (PixelRows{{W, W}}));
+    EXPECT_EQ(PixelsOf(*proc.UndoBitmap()), (PixelRows{{Gray(5), Gray(6)}}));
 
     TIEBitmap other = Filled24(1, 1, A);
     TImageEnProc withoutUndo(&other);
@@ -159,6 +163,23 @@
     EXPECT_EQ(view.redisplays, 1);
 }
 
+TEST(ImageEnProcFrame, ProcessingASelectionKeepsTheWholePictureForUndo)
+{
+    TIEBitmap bitmap = Picture8({{5, 6, 7}}, ie8g);
+    TIEMask selection(3, 1);
+    selection.Select(1, 0);
+    RecordingView view(&selection);
+    TImageEnProc proc(&bitmap, &view);
+    TIEWorkArea area;
+    ASSERT_TRUE(proc.BeginImageProcessing({ie24RGB}, "selection", area));
+    *area.bitmap = Filled24(1, 1, W);
+    proc.EndImageProcessing(area);
+    EXPECT_EQ(PixelsOf(bitmap), (PixelRows{{Gray(5), W, Gray(7)}}));
+    // The undo copy is of the whole picture, not just of the selection box.
+    ASSERT_NE(proc.UndoBitmap(), nullptr);
+    EXPECT_EQ(PixelsOf(*proc.UndoBitmap()), (PixelRows{{Gray(5), Gray(6), Gray(7)}}));
+}
+
 TEST(ImageEnProcFrame, AnalysisReadsASelectionCopyAndStoresNoUndo)
 {
     TIEBitmap bitmap = Picture24({{A, B, C}, {D, E, F}});
